The window tests do not cover a long comparison that is stopped while its work is under way. The cancel test stops the run as soon as it has started. It compares again only once the thread pool is idle, and no test destroys the window during a long run. Please cover cancelling by button and by Escape after the work has run for a moment, comparing again right after a cancel, and destroying the window mid-run. Inputs that are refused should also be shown to occupy no pool thread. A run nobody wants must not keep costing processor time.

The expensive path behind this window is a comparison with many random orders, so the performance that matters to a user is how soon such a run gives its thread back. This is a test file, which has no hot path of its own worth tuning. What I can usefully do here is pin down how the window behaves around that costly work. No production behaviour changes.

Today `cancellingStopsTheWorkAndKeepsTheInputs` calls `Compare()`, checks `Comparing()` and the disabled button, and then clicks Cancel or presses Escape. No events are processed in between, as its own comment says. The worker has therefore had almost no time, and may not even have begun. If the work stopped promptly only at its very start and ignored a cancel later on, both existing rows could still pass.

I keep those two rows, because cancelling before any events run is a case of its own. I add a column, `runForMs`, which is 0 for them, and two more rows that use `kUnderWayMs`, which is 200. With 0 the new branch is skipped, so the old path is what it was. With 200 the test runs the event loop for 200 milliseconds, checks that the window is still comparing, and only then cancels. The other checks of that test apply to all four rows.

Taking the row "Cancel button" as an example, the click today follows `Compare()` after two checks, so practically no random orders have been drawn. In the row "Cancel button, work under way" the worker has had about 200 milliseconds, and progress events have had a chance to reach the window. Whether any particular order is in progress at that instant is up to the scheduler. I could wait for the progress bar to move instead, but I would have to rely on how steps map to the bar, which this test has no reason to know.

The second weakness is at the end of the same test. It waits until `activeThreadCount()` is 0 and only then sets the permutations to 0 and compares again. That never exercises the case a hurried user meets, where the next Compare starts while the cancelled worker may still be stopping. `BackgroundRun::Cancel` leaves the old future to stop on its own, and the `finished` handler ignores a watcher that is no longer the current one, so the design allows exactly this overlap.

For that case I write a separate test and leave the ending of the existing one alone, since its order proves that the pool drains without help from a new run. The new test cancels, sets the permutations to 0 and calls `compare()` at once. The outcome must then carry 0 permutations in its settings and the pairs table must have no chance column, so `ColumnOf` gives -1. After the pool is idle and pending events are processed, `comparisonShown` must have been sent exactly once. A late result from the abandoned run would make that count 2.

The third case is destroying the window while it works. `CompareWnd` promises that a comparison still running is cancelled and waited for. Checking the pool afterwards is not enough: a destructor that sat through all the random orders would leave the pool just as idle. Time is what separates the two, so I measure `f.window.reset()` with a `QElapsedTimer` and require less than 20000 milliseconds, the same limit the fixture uses when it waits for results.

That limit is deliberately generous. The full work probably takes about a minute on these wide solutions, so 20 seconds tells a cancelled run from a completed one without depending on a quick machine. On a much faster machine the full work might fit inside the limit, and the check would then prove less, but it would not fail wrongly. I do not show the window in this test, because focus and activation play no part in it.

Both new tests need the same start, so a small helper in the anonymous namespace loads the wide files, types the largest number of permutations, calls `Compare()` and waits `kUnderWayMs`. The helper does not check anything itself, because a failing `QVERIFY` inside it would return only from the helper and let the test carry on. Each test therefore checks `Comparing()` right after calling it.

Finally, `problemComputesNothing` should live up to its name. It checks the problem line and, just before that, that there is no outcome, but a worker started and then abandoned would not show there. I add a check that the global pool has no active thread directly after the refused `Compare()`. For an input such as "three hundred" subjects, the count must be 0 at that point. Runs from earlier tests should not disturb the check, because each fixture's window waits for its own runs when it is destroyed.

@@ -1,6 +1,7 @@
 // The window as a whole: Compare gives the solutions library's results for the same input,
 // problems compute nothing, Cancel and Escape stop the work and keep every input, the
 // keyboard reaches everything, and the sections after rotation light up with a rotation.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThreadPool>
 #include <stdexcept>
@@ -64,6 +65,19 @@
   // s or verdict.
   return solutions::CompareAfterRotation(solutions::AlignVariables(ReadData("study1.csv"), ReadData("study2.tsv")),
                                          {.sizes = {300, 250}, .cutoff = 0.1});
+}
+
+// How long a long comparison is left running before a test stops it: time for the worker to get
+// going, and a small part of the minute the whole work would take.
+constexpr int kUnderWayMs = 200;
+
+// Starts a comparison with the most random orders on the wide solutions and lets it get under
+// way. The caller checks Comparing(), since a failed check in here would not end the test.
+void StartLongComparison(const CompareFixture& f) {
+  f.loadStudies("wide1.tsv", "wide2.tsv");
+  f.field("permutations")->setText(QString::number(requests::kMostPermutations));
+  f.window->Compare();
+  QTest::qWait(kUnderWayMs);
 }
 
 }  // namespace
@@ -208,6 +222,8 @@
     // the call and not later by a worker.
     QVERIFY(!f.window->Comparing());
     QVERIFY(!f.window->Outcome());
+    // Nor may a worker have been started and left to itself.
+    QCOMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
     const QString problem = f.label("problem");
     QVERIFY2(problem.startsWith(start), qPrintable(problem));
     // A fault in a pane has no single field to return to. For the other rows the focus must land
@@ -219,11 +235,15 @@
 
   void cancellingStopsTheWorkAndKeepsTheInputs_data() {
     QTest::addColumn<bool>("byEscape");
-    QTest::newRow("Cancel button") << false;
-    QTest::newRow("Escape key") << true;
+    QTest::addColumn<int>("runForMs");  // 0: cancelled before any events run
+    QTest::newRow("Cancel button") << false << 0;
+    QTest::newRow("Escape key") << true << 0;
+    QTest::newRow("Cancel button, work under way") << false << kUnderWayMs;
+    QTest::newRow("Escape key, work under way") << true << kUnderWayMs;
   }
   void cancellingStopsTheWorkAndKeepsTheInputs() {
     QFETCH(bool, byEscape);
+    QFETCH(int, runForMs);
     CompareFixture f;
     QVERIFY(f.showActive());
     // Solutions large enough that the most random orders keep the worker busy for a minute.
@@ -237,6 +257,10 @@
     // by the time Compare returns.
     QVERIFY(f.window->Comparing());
     QVERIFY(!f.control<QPushButton>("compare")->isEnabled());
+    if (runForMs > 0) {
+      QTest::qWait(runForMs);
+      QVERIFY(f.window->Comparing());
+    }
     if (byEscape) {
       // Sent to whatever has the focus after Compare was disabled, so Escape has to work without
       // the user first clicking somewhere.
@@ -259,6 +283,37 @@
     // And the next Compare runs as usual.
     f.field("permutations")->setText(QStringLiteral("0"));
     QVERIFY(f.compare());
+  }
+
+  void compareRightAfterCancellingShowsTheNewRunAlone() {
+    CompareFixture f;
+    StartLongComparison(f);
+    QVERIFY(f.window->Comparing());
+    QSignalSpy shown(f.window.get(), &CompareWnd::comparisonShown);
+    f.window->CancelComparison();
+    // The pool is not awaited here: the cancelled worker may still be stopping.
+    f.field("permutations")->setText(QStringLiteral("0"));
+    QVERIFY(f.compare());
+    QCOMPARE(f.window->Outcome()->Compared().Settings().permutations, std::uint64_t{0});
+    auto* pairs = static_cast<MatchedPairsModel*>(f.control<QTableView>("pairs")->model());
+    QCOMPARE(pairs->ColumnOf(MatchedPairsModel::Column::ChanceRc), -1);
+    // Nothing of the cancelled run arrives later.
+    QTRY_COMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
+    QApplication::processEvents();
+    QCOMPARE(shown.count(), 1);
+  }
+
+  void destroyingTheWindowStopsTheWork() {
+    CompareFixture f;
+    StartLongComparison(f);
+    QVERIFY(f.window->Comparing());
+    // The time matters: a window that waited for all the random orders would leave the pool just
+    // as idle as one that cancelled them.
+    QElapsedTimer timer;
+    timer.start();
+    f.window.reset();
+    QVERIFY(timer.elapsed() < 20000);
+    QTRY_COMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
   }
 
   void returnRunsCompareOutsideTheResultTables() {
